Simplify how a plug-in UI's setup and teardown handle failure. The rule for ending a Ui (keep it for good if its code crashed, otherwise free the suil host and then the Ui) is written out separately in UiCreate and UiDestroy, and UiCreate reports the same crash from two identical branches. Someone changing the rule has to find every copy, and a missed one could free memory that crashed code still points into. State the rule once and have both functions use it. Error texts, return values and what is kept or freed must stay the same.

UiCreate currently has three ways to fail once the Ui exists. If suil_instance_new crashes, the Ui goes to Abandon and error becomes "plugin UI crashed in instantiate". If it returns null, the host is freed, the Ui is deleted and error becomes "plugin UI failed to instantiate". If the query for extension data crashes, the first branch's Abandon call, text and return are repeated word for word. UiDestroy then makes the same choice again: abandon a crashed Ui, or free the host and delete the Ui.

The repetition comes from two things. First, the decision between keeping and freeing has no home of its own, although the crashed flag already holds everything needed to make it. Second, creating the instance and asking for its extension data are two separate Guarded calls, so each needs its own check afterwards. The second call's result is ignored and ui->crashed is read instead, which makes two equivalent checks look different.

I want a small helper, Release, that takes a Ui and reads the flag. A crashed Ui goes to Abandon; any other has its host freed and is then deleted. It belongs next to Guarded, because Guarded sets the flag that Release reads. Release does not free the instance, since that runs UI code and has to happen under the guard beforehand. Its comment must state this precondition: unless the Ui has crashed, its instance is already freed or was never made.

In UiCreate, one Guarded call can cover both steps. The lambda stores the result of suil_instance_new straight into ui->instance, returns early if it is null, and otherwise fetches the idle and resize interfaces. The null check has to sit inside the lambda, because suil_instance_extension_data must not be called without an instance. Assigning to ui->instance directly also removes the local created, which served only to carry the pointer between the two calls. I considered keeping both calls and only sharing the cleanup, but that would leave two branches with the same message and no difference in outcome.

Take a UI that instantiates properly and then crashes when asked for LV2_UI__idleInterface. Today the first call survives, ui->instance is set, the second call marks the Ui, and UiCreate abandons it, sets "plugin UI crashed in instantiate" and returns null. With a single call, ui->instance is also set before the crash, survived is false, the same text is chosen, and Release abandons the Ui because the flag is set. If suil_instance_new returns null without crashing, survived is true both before and after, the text is "plugin UI failed to instantiate", and the host and the Ui are freed. The instance pointer is tested only when the call survived, so a crash halfway through leaves nothing ambiguous.

UiDestroy becomes shorter for a related reason. It tests ui->crashed before calling Guarded, yet Guarded begins with the same test and returns false without running the function. The outer test can go, and the comment on Guarded should state that a marked UI is not called, because UiDestroy now relies on it. The second reading of the flag must stay after the free, since suil_instance_free can itself crash. Release reads the flag at exactly that point, so a Ui that crashes while being freed is still kept.

The signatures of UiCreate and UiDestroy stay as they are. The code in LV2Instance.cpp that passes uiError to UiCreate and calls UiDestroy on a non-null st->ui therefore needs no change. Inside UiCreate, error is assigned before Release runs rather than after the cleanup, but neither cleanup path touches that string, so the caller receives the same text.

Tests should pin down the outcomes rather than the helper. A UI that crashes in instantiation and one that crashes in the extension query should both give null and the crash text, and one that returns no handle should give null and the other text. Destroying a UI whose cleanup crashes should return normally to the caller. These cases probably need small purpose-built UI bundles, because the failures have to come from the UI's own code.

@@ -78,7 +78,8 @@
     sKept->push_back(ui);
 }
 
-// Runs fn under the guard; a crash marks the UI.
+// Runs fn under the guard; a crash marks the UI. A UI already marked is not called again, and the
+// result is false.
 template <typename F>
 bool Guarded(Ui* ui, F fn) {
     if (ui->crashed) return false;
@@ -87,6 +88,18 @@
     const bool survived = RunWithCrashGuard([](void* c) { (*static_cast<F*>(c))(); }, &fn);
     if (!survived) ui->crashed = true;
     return survived;
+}
+
+// Ends a Ui. A crashed one is abandoned: its memory may be in any state, and its cleanup is as
+// unsafe as what crashed. Any other must have its instance freed already, or never made, because
+// the host goes only after its instance.
+void Release(Ui* ui) {
+    if (ui->crashed) {
+        Abandon(ui);
+        return;
+    }
+    suil_host_free(ui->host);
+    delete ui;
 }
 
 } // namespace
@@ -125,36 +138,22 @@
     ui->features[7] = nullptr;
     ui->host = suil_host_new(PortWrite, nullptr, nullptr, nullptr);
 
-    SuilInstance* created = nullptr;
     // The UI may write ports or ask for a size while still being instantiated; both handlers use
-    // only the callbacks, which are already set.
+    // only the callbacks, which are already set. Asking for extension data runs UI code too, so it
+    // shares the guard.
     const bool survived = Guarded(ui, [&] {
-        created = suil_instance_new(ui->host, ui, LV2_UI__X11UI, binary.pluginUri.c_str(), binary.uri.c_str(),
-                                    binary.typeUri.c_str(), binary.bundlePath.c_str(), binary.binaryPath.c_str(),
-                                    ui->features);
+        ui->instance = suil_instance_new(ui->host, ui, LV2_UI__X11UI, binary.pluginUri.c_str(), binary.uri.c_str(),
+                                         binary.typeUri.c_str(), binary.bundlePath.c_str(), binary.binaryPath.c_str(),
+                                         ui->features);
+        if (!ui->instance) return;
+        ui->idle = static_cast<const LV2UI_Idle_Interface*>(
+            suil_instance_extension_data(ui->instance, LV2_UI__idleInterface));
+        ui->resizeInterface = static_cast<const LV2UI_Resize*>(
+            suil_instance_extension_data(ui->instance, LV2_UI__resize));
     });
-    if (!survived) {
-        // Its memory may be in any state; it stays allocated rather than freed under it.
-        Abandon(ui);
-        error = "plugin UI crashed in instantiate";
-        return nullptr;
-    }
-    if (!created) {
-        suil_host_free(ui->host);
-        delete ui;
-        error = "plugin UI failed to instantiate";
-        return nullptr;
-    }
-    ui->instance = created;
-    // Asking for extension data runs UI code too, hence the guard; the crashed flag is tested
-    // right after.
-    Guarded(ui, [&] {
-        ui->idle = static_cast<const LV2UI_Idle_Interface*>(suil_instance_extension_data(created, LV2_UI__idleInterface));
-        ui->resizeInterface = static_cast<const LV2UI_Resize*>(suil_instance_extension_data(created, LV2_UI__resize));
-    });
-    if (ui->crashed) {
-        Abandon(ui);
-        error = "plugin UI crashed in instantiate";
+    if (!survived || !ui->instance) {
+        error = survived ? "plugin UI failed to instantiate" : "plugin UI crashed in instantiate";
+        Release(ui);
         return nullptr;
     }
     return ui;
@@ -162,16 +161,10 @@
 
 void UiDestroy(Ui* ui) {
     if (!ui) return;
-    // A crashed UI is left loaded: its cleanup is as unsafe as what crashed.
-    if (!ui->crashed) Guarded(ui, [ui] { suil_instance_free(ui->instance); });
-    // Tested again because freeing the instance can itself crash and set the flag. The host is
-    // freed only after its instance.
-    if (ui->crashed) {
-        Abandon(ui);
-        return;
-    }
-    suil_host_free(ui->host);
-    delete ui;
+    // Skipped for a crashed UI. Freeing the instance can itself crash and set the flag, which
+    // Release reads afterwards.
+    Guarded(ui, [ui] { suil_instance_free(ui->instance); });
+    Release(ui);
 }
 
 void UiPortEvent(Ui* ui, uint32_t port, float value) {
